The durability tests cover snapshots taken in one call, but not the two-step form, where a copy is staged on the connection and finished elsewhere. Please cover a staged copy finished on another thread while the live database stores another answer, and a staged copy that is abandoned. A mistake in either could damage an earlier backup or leave stray files behind.

Connection offers a snapshot in two forms. SnapshotTo does everything in one call, while StageSnapshot returns a StagedSnapshot whose Finish syncs the copy and renames it over the destination, on any thread and without the connection. Going by its name, ClosedAnswerDatabaseIsOneOrdinaryFile is about closing the database, and the check just before it only reads answer "D" for question 1001 back from the live file. Neither exercises the staged form. SnapshotTo is probably built on the same two halves, but a test that calls it cannot observe the moment between them, and that moment is where the staged form makes promises of its own.

Two promises matter there. Until Finish runs, the destination must still be the earlier copy, and a StagedSnapshot that is dropped must take its temporary file with it. I give each its own test, because a failure in the abandoned case should not hide the result of the finished one. Extending a SnapshotTo test instead would mix two entry points under one name and make a failure harder to read.

For the finished case, the destination starts as a file containing "earlier copy". I store "C" for question 1002, stage, check that the destination still reads "earlier copy", and then store "D" for question 1004 on the live connection. After Finish, the sqlcipher shell should print "delete\n1002|C\nok\n" for the copy: a rollback journal, the one answer committed before staging, and a clean integrity check. The later answer must be missing from the copy yet readable from the live file. Today, an implementation that wrote straight over the destination while staging would go unnoticed by the lines around this spot; with the new test, the first ReadFile comparison catches it.

Finish runs through std::async with std::launch::async, which needs the <future> header. I prefer that to a bare std::thread because an exception from Finish comes back through get() and becomes an ordinary test failure, whereas an exception escaping a std::thread would terminate the whole test program. The StagedSnapshot lives in an inner block, so its destructor has already run when the folder and the copy are examined. That also pins down that destroying a finished snapshot does not remove the renamed file.

For the abandoned case, I stage after storing "B" for question 1008 and let the object go out of scope without calling Finish. The destination must still read "earlier copy", the folder must list just "vtexampaperdb", and the live file must still return "B". The folder check assumes that the temporary file sits beside the destination, which is probably so since it is renamed into place. I do not assert the temporary name or its presence while staged, because the interface does not promise a particular name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,39 @@
     EXPECT_EQ(StoredAnswer(file, 1001), "D");
 }
 
+// The copy holds what was committed when it was staged; the live database goes on storing meanwhile.
+TEST_F(AnswerDurabilityTest, StagedSnapshotIsFinishedOnAnotherThread) {
+    auto live = OpenLive();
+    const fs::path copy = dir / "backup" / "vtexampaperdb";
+    test::WriteFile(copy, "earlier copy");
+    StoreAnswer(live, 1002, "C");
+    {
+        auto staged = live->StageSnapshot(copy);
+        EXPECT_EQ(test::ReadFile(copy), "earlier copy") << "staging alone replaces nothing";
+        StoreAnswer(live, 1004, "D");
+        ASSERT_NO_THROW(std::async(std::launch::async, [&staged] { staged.Finish(); }).get());
+    }
+    EXPECT_EQ(Names(copy.parent_path()), std::vector<std::string>{"vtexampaperdb"});
+    EXPECT_EQ(Shell(copy,
+                    "PRAGMA journal_mode;\nselect Q_no, stu_ans from Tresults where Done_s='1';\n"
+                    "PRAGMA integrity_check;"),
+              "delete\n1002|C\nok\n");
+    EXPECT_EQ(StoredAnswer(file, 1004), "D");
+}
+
+TEST_F(AnswerDurabilityTest, AbandonedStagedSnapshotLeavesTheDestination) {
+    auto live = OpenLive();
+    const fs::path copy = dir / "backup" / "vtexampaperdb";
+    test::WriteFile(copy, "earlier copy");
+    StoreAnswer(live, 1008, "B");
+    {
+        const auto abandoned = live->StageSnapshot(copy);  // never finished
+    }
+    EXPECT_EQ(test::ReadFile(copy), "earlier copy");
+    EXPECT_EQ(Names(copy.parent_path()), std::vector<std::string>{"vtexampaperdb"});
+    EXPECT_EQ(StoredAnswer(file, 1008), "B");
+}
+
 TEST_F(AnswerDurabilityTest, ClosedAnswerDatabaseIsOneOrdinaryFile) {
     auto live = OpenLive();
     StoreAnswer(live, 1005, "B");
